When `--compare` is given a blend table from a tool that puts the other index first, the report shows a large count of differing entries and one colour difference. It reads as if the two tables were mixed differently, although they may hold the same choices with rows and columns exchanged.

Please have the report say so when the file's blend table fits far better that way round, meaning that fewer than half as many entries would differ, and give that lower count. The note belongs at the end of the existing line. Reports on shade maps should stay as they are.

When entries differ, the report names the entry with the largest colour difference, prints the two palette indices with their colours, and then ends the line with a full stop. Nothing at that point considers that the file may hold the same blend table with its two indices exchanged. A blend table is addressed as [r][c], and which of the two blended colours selects the row is only a convention. A tool with the opposite convention therefore writes a table that is right for its own engine and looks badly wrong here.

A table of 2 x 2 shows it. Suppose the made entries are 0, 0, 1, 1 row after row, and the file holds 0, 1, 0, 1. The entries at [0][1] and [1][0] both differ, so the present report says that 2 of 4 entries differ and names one of those two places. With the file's rows and columns exchanged, [0][1] here meets [1][0] there and both are 0, while [1][0] here meets [0][1] there and both are 1. The new text then ends the same line with "; with its rows and columns swapped, none would differ".

I take a second count in `differing_when_swapped`, which sets entry [r][c] of the made table against the file's entry at c * rows + r. I prefer this to transposing the file's entries before the main comparison. A silent transposition would hide a real mismatch, because an engine that reads the file as it stands would still get the wrong colours. The ordinary count and the largest difference remain the main result, and the exchanged count is only a hint about the cause.

The note must not appear by chance. Two unrelated tables can easily differ in a few entries fewer one way round than the other, and that would say nothing about index order. I therefore require the exchanged count times `swapped_fit_factor`, which is 2, to be below the ordinary count. Asking for an exact transpose would be too strict, since another tool may also round or match colours a little differently. If 40000 entries differ as they stand and 1000 differ when exchanged, 2000 is below 40000 and the line gains "only 1000 would differ".

A symmetric blend, such as an even mix of both colours, deserves a thought. If the made table equals its own transpose and ten entries in the file are changed, the exchanged count is also ten, because each changed entry is set against an equal made value. Twenty is not below ten, so no note is added. That is correct, since the order of the indices cannot explain any of those differences.

Shade maps are left out by their kind. A row there is a map and a column is a colour, so exchanging them has no meaning. `swapped_note` returns an empty string for them, and writing an empty string to stderr changes nothing. I also require `rows` to equal `columns`, because the two fields of `MadeTable` are separate and the wording only makes sense for a square table. The cost is one further pass of byte comparisons, with no colour computation, and it is made only when something differs.

The note goes between the colour details and the closing full stop, so the report is still a single line with its present beginning. The function still returns true afterwards, which matters because `run_sequence.cpp` turns that result into an exit status and the blend table builder passes it on. A file with exchanged indices has been compared successfully, so it should not become a failure. The comment that outlines the file's work also has to mention the second count.

A test should pin down four cases through the text on stderr. An exact transpose of an asymmetric table ends with "none would differ", and a transpose with a few altered entries gives their number after "only". A symmetric table with a few altered entries gets no note, and neither does a differing set of shade maps. It is also worth checking a case where the exchanged count is exactly half the ordinary one, because the condition is strict and the note must then stay away.

@@ -4,7 +4,8 @@
  * palette data file, number text or raw entries. Whichever it is, the reader for that form yields
  * rows x columns bytes in the made table's order, or a problem text that ends the comparison.
  * Differing entries are then counted, and the one whose two palette colours lie furthest apart is
- * named.
+ * named. The entries of a blend table are also counted with the file's rows and columns swapped, and
+ * that count is told when it is far lower: the file's maker then probably puts the other index first.
  */
 #include "compare/made_table_compare.h"
 
@@ -25,6 +26,9 @@
 // begin at byte 770.
 constexpr std::size_t palette_data_head = 768 + 2;
 constexpr std::size_t palette_data_blend_table = 65536;
+// A blend table is said to fit better with its rows and columns swapped only when more than this
+// many times fewer entries differ that way; two unrelated tables may differ a little less by chance.
+constexpr long swapped_fit_factor = 2;
 
 namespace {
 
@@ -223,6 +227,33 @@
     return "map " + std::to_string(r) + ", colour " + std::to_string(c);
 }
 
+// How many entries differ when the file's rows are taken as columns: [r][c] of the made table is
+// set against [c][r] of the file's.
+long differing_when_swapped(const MadeTable* made, const std::vector<std::uint8_t>& entries) {
+    long differing = 0;
+    for (int r = 0; r < made->rows; ++r)
+        for (int c = 0; c < made->columns; ++c) {
+            const std::size_t there = static_cast<std::size_t>(c) * made->rows + r;
+            if (made->entries[r * made->columns + c] != entries[there])
+                ++differing;
+        }
+    return differing;
+}
+
+// What the report adds about a blend table that fits far better with its rows and columns swapped;
+// empty for any other table. `differing` is the count with the entries as they stand.
+std::string swapped_note(const MadeTable* made, const std::vector<std::uint8_t>& entries, long differing) {
+    // A row of shade maps is a map and a column a colour, so swapping them would mean nothing.
+    if (made->kind != MadeKind::blend_table || made->rows != made->columns)
+        return "";
+    const long swapped = differing_when_swapped(made, entries);
+    // When the made table is symmetric, both counts are equal and nothing is added.
+    if (swapped * swapped_fit_factor >= differing)
+        return "";
+    return "; with its rows and columns swapped, " +
+           (swapped == 0 ? std::string("none") : "only " + std::to_string(swapped)) + " would differ";
+}
+
 }  // namespace
 
 // True means that the comparison was made, even if entries differ; false means that the file gave
@@ -266,6 +297,7 @@
         std::fprintf(stderr, "; the largest colour difference, %.1f (CIEDE2000), is at %s: %d (#%02X%02X%02X) here, %d (#%02X%02X%02X) there",
                      largest, place_of(made, largest_at / made->columns, largest_at % made->columns).c_str(), here, a.red,
                      a.green, a.blue, there, b.red, b.green, b.blue);
+        std::fputs(swapped_note(made, file.entries, differing).c_str(), stderr);
     }
     std::fputs(".\n", stderr);
     return true;
